A test that runs on its own database cluster leaves nothing behind to examine. When the cluster object goes, the server is stopped and its whole temporary folder is deleted, including the data. After a failed crash-and-restart test, that is the state a developer wants to look at.

Please let a developer set LIMPERA_KEEP_CLUSTER in the environment so that the folder stays, with the server shut down and its data intact. Standard error should say where the folder is and how to start the server again, connect to it and remove it. With the variable unset, empty or "0", clean-up stays as it is today.

The destructor of `OwnCluster` does two things without condition: it runs the script's `stop` command on the `pg` subfolder, and then it calls `remove_all` on `dir_`. That is the right default, because each object makes a fresh folder and nobody wants them to pile up. It is the wrong behaviour for someone debugging, though. The fault tests call `Halt("immediate")` and `Resume()` on such a cluster, so when one of them fails, the interesting evidence is the state of the data after the crash, and that state is gone by the time the failure is read.

The choice has to be made outside the test code. A parameter on `Start` would need a change to its declaration, and a developer would then have to rebuild the tests to use it. An environment variable avoids both, and the support code already takes settings from variables with the `LIMPERA_` prefix. I treat an unset variable, an empty one and "0" as no, so that a wrapper script can switch the option off without having to unset it. Any other value means yes.

It is not enough to skip `remove_all` and leave the `stop` call in place. The comment on `Halt` in the class declaration promises that halting keeps the data, but I know of no such promise for `stop`, which may well delete the cluster itself. The keep path therefore uses `halt`, the command that `Resume` is the counterpart of. I pick the mode `fast` because it is a clean shutdown, so a server that is still running at the end leaves its files in good order. A server that the test has already crashed is not started again first, so its files stay as the crash left them.

That last case means that `halt` can fail for a harmless reason: the test may have ended between a halt and a resume, and then there is probably no server left to halt. A destructor has no way to return an error anyway. I include the script's message in the note on standard error and keep the folder regardless. If the failure is a real one and the server is still up, the developer sees it there. Falling back to `stop` would be tempting, but it could destroy the very data the option exists to keep.

A kept folder is of little use without a way to log in. Today `Start` reads the host, port, user and password from the printed `export` lines and holds them in `server_`, which disappears with the object. When the option is on, I save those lines to `exports.sh` next to `pg`, so that a shell can source the file. Only lines that pass the existing `export ` and `=` test are collected, because the script's output may hold other text that a shell should not execute. The file contains the password, so I restrict it to its owner before writing anything into it, and the note on standard error gives only the path of the file.

If that file cannot be written, `Start` returns an error that names it. The alternative is to carry on silently, but then the developer would discover after a long run that the one thing asked for is incomplete. This check sits behind the option, so an ordinary run never reaches it. The write comes after the test for a missing port or password, so a start that fails earlier has no `exports.sh`. For that reason the closing note mentions the file only if it exists.

As an example, take a cluster in `/tmp/limpera-cluster-a1` whose script prints `export LIMPERA_PG_PLAIN_PORT=5433` among its lines. Under the present code `server_.port` becomes 5433, and at the end the folder is deleted. With `LIMPERA_KEEP_CLUSTER=1`, the port is still read as 5433, the same line also goes into `/tmp/limpera-cluster-a1/exports.sh`, and the destructor halts the server and prints the commands for that folder. With `LIMPERA_KEEP_CLUSTER=0`, no file is written and the destructor goes on to the same `stop` and `remove_all` calls as now.

The suggested removal command joins `stop` and `rm -r` with a semicolon rather than `&&`. The server is normally down by then, and `stop` may report that as a failure, which should not prevent the folder from being deleted. I also describe the variable in the comment at the top, since that is where a developer will look for how a cluster is cleaned up.

A test should start a cluster with the variable set to "1", destroy the object, and check that `pg` and `exports.sh` still exist and that the script can resume the server. A second case should destroy a cluster that is already halted and expect the folder to survive. A third should use "0" and expect the folder to be gone. The tests that set the variable must restore it and remove their folders themselves.

@@ -3,12 +3,18 @@
  * temporary folder, runs the script's start command on its "pg" subfolder and reads the connection
  * settings from the printed export lines. Halt, Resume and the destructor pass the same path back,
  * so it is what ties the calls to one cluster.
+ *
+ * For looking at a cluster after a failed test, set LIMPERA_KEEP_CLUSTER=1: the destructor then
+ * halts the server, leaves the folder where it is and prints how to start, reach and remove it.
  */
 #include "support/own_cluster.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/limpera_process.h"
 
@@ -33,6 +39,43 @@
   return out;
 }
 
+// The script's export lines, saved beside "pg" in the folder of a cluster that is kept.
+constexpr const char* kExportsFile = "exports.sh";
+
+// True when the environment asks for clusters to be kept. Unset, empty and "0" all mean no.
+bool keepRequested() {
+  const char* v = std::getenv("LIMPERA_KEEP_CLUSTER");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Saves the export lines for a shell to read later. They hold the password, so the file is made
+// its owner's alone before anything is written to it.
+std::expected<void, std::string> saveExports(const std::filesystem::path& file, const std::string& exports) {
+  std::ofstream f(file);
+  std::error_code ec;
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  if (!ec) f << exports;
+  f.close();
+  if (ec || f.fail()) return std::unexpected("cannot write " + file.string());
+  return {};
+}
+
+// Shuts the server down with its data in place and says on standard error what to do with it.
+// The test may have halted the server already, so a failure to halt is reported and no more.
+void keepCluster(const std::filesystem::path& dir) {
+  const std::string pg = "'" + (dir / "pg").string() + "'";
+  const auto halted = run("halt " + pg + " fast");
+  std::string note = "OwnCluster: kept " + dir.string() + "\n";
+  if (!halted) note += "  halt: " + halted.error() + "\n";
+  note += "  start again: '" + kScript + "' resume " + pg + "\n";
+  // Missing when Start failed before it had the settings.
+  std::error_code ec;
+  const auto exports = dir / kExportsFile;
+  if (std::filesystem::exists(exports, ec)) note += "  settings: . '" + exports.string() + "'\n";
+  note += "  remove: '" + kScript + "' stop " + pg + "; rm -r '" + dir.string() + "'\n";
+  std::fputs(note.c_str(), stderr);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<OwnCluster>, std::string> OwnCluster::Start() {
@@ -46,10 +89,12 @@
   if (!out) return std::unexpected(out.error());
   std::istringstream lines(*out);
   std::string line;
+  std::string exports;
   c->server_.tls = false;
   while (std::getline(lines, line)) {
     const auto eq = line.find('=');
     if (!line.starts_with("export ") || eq == std::string::npos) continue;
+    exports += line + "\n";
     // Splits at the first '=', so a value may contain more of them. "export
     // LIMPERA_PG_PLAIN_PORT=5433" has it at 28: the key is the 21 characters from 7 and the value
     // "5433".
@@ -60,10 +105,17 @@
     else if (key == "LIMPERA_PG_PLAIN_PASSWORD") c->server_.password = value;
   }
   if (c->server_.port == 0 || c->server_.password.empty()) return std::unexpected("scripts/pg printed:\n" + *out);
+  if (keepRequested()) {
+    if (auto saved = saveExports(c->dir_ / kExportsFile, exports); !saved) return std::unexpected(saved.error());
+  }
   return c;
 }
 
 OwnCluster::~OwnCluster() {
+  if (keepRequested()) {
+    keepCluster(dir_);
+    return;
+  }
   (void)run("stop '" + (dir_ / "pg").string() + "'");
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
